Two passenger list tests change shared demo rows: one tags a passenger, the other gives sale 99402 another intermediary. Each puts the rows back with a later statement in its body, so a test that stops early through an exception leaves the change behind for tests that read the same rows. The rows should be put back however the test ends, and a failure to do so should be reported. The tag test should also stand apart from the refused search and the product condition, and should check that the tag is what leaves the other passengers out.

Both tests that write to the demo data follow the same pattern: `executarDemo` makes the change, checks follow, and a later `executarDemo` in the same body undoes it. That works only when control reaches the second call. Nothing ties the two statements together, so the undoing depends on everything between them finishing normally.

An `EXPECT_` failure does not break this, because the body carries on. An exception does, and so would an `ASSERT_` that someone adds later between the two calls. The code in between talks to a server through the form or a dataset, so an exception there is a realistic outcome. GoogleTest normally catches what a test body throws and goes on to the next test, which then reads rows that are no longer the demo rows.

The sale is the worse of the two. Its restoring statement carries the comment that other tests read the same sale, and it is the last line of a long test. If a dataset opened earlier in that test throws, sale 99402 keeps the id held in `eu`, a user created just for this run. A later test that expects a demo intermediary on that sale would then fail with a message that says nothing about the cause.

The tag has the same weakness on a smaller scale. Suppose the search in that test throws after the INSERT. Under the present lines the DELETE never runs, and the person behind `rv-demo-pax-ana` stays linked to `marcador-vip`. Under the new lines the DELETE runs while the stack unwinds, before GoogleTest sees the exception, and the next test starts without the link.

C++ already has the right tool for this, an object whose destructor undoes the change. I add `TAlteracaoDemo`, which takes two callables: the constructor runs the first, and the destructor runs the second. The change and its reversal then sit side by side at the point where the change is made, so a reader need not search the end of the test for the counterpart.

I considered `qScopeGuard`, since Qt is already in use here. Its destructor is noexcept, so an exception from the restoring statement would terminate the whole test program. A plain destructor of my own has the same default, which is why the restoring call sits in a try block. A `std::exception` caught there becomes an `ADD_FAILURE` with the exception's text, so the test is marked as failed and the program keeps running. The project's `Exception` probably derives from `std::exception`, because the shared search helper already catches refused searches by that type.

Moving the restoring statements into the fixture's `TearDown` would also work, but then every test of the fixture would run both statements, including those that touch no demo row. It would also separate the change from its reversal even further than today. Two callables keep the cost with the two tests that need it.

I pass lambdas rather than SQL text so that `executarDemo` is still called from the test body, exactly as now, and the helper need not know how the statement reaches the database. It also means the helper can be tested without the server. If the first callable throws, the constructor does not complete and the destructor does not run. That is correct here, because each change is a single statement, and a statement that fails leaves nothing to undo.

The helper deserves a test of its own, because its purpose shows only on the path the other tests normally avoid. That test records the steps in a string list, throws an `Exception` inside the scope and catches it outside. The expected sequence is "altera desfaz apanha": the change, its reversal, and only then the handler. If the destructor did nothing, the list would read "altera apanha" and the comparison would fail.

The test with the tag currently covers three subjects in one body: the refused search without a filter, the tag itself, and the condition text for a product. Only the middle one needs a changed row. With a scoped object the change would last until the end of the body, so the product check would run under a tag it has nothing to do with. I split the body into three tests, each with its own form from `lista()`. The refused search keeps its checks under a name that says what it covers, and the product check keeps its expected text.

The split also lets me sharpen the tag test. A comment there says that the tag narrows the result to Ana, but the lines around it compare only the tagged search. I add a second form with the same March 2019 period and no tag, and expect "1-PA-ana", "1-PA-bruno" and "2-PA-davi". The comment ties that period to the first date case, which should hold the same three passengers for the default company. Against the tagged result of Ana alone, this shows that the tag excludes the other two. It also shows that having a tag does not hide Ana from an untagged search.

The tag test also starts from a fresh form now, so it can check that `PossuiFiltro()` is false before a tag is selected. This follows from the refused search: the list base shows the warning about using at least one filter only when that function returns false, and the refused search runs on a form in the same state. With that check in place, the later expectation that the function is true can be credited to the tag.

The order of destruction matters a little. In the tag test the scoped object comes after the form `f` and before the second form, so the DELETE runs while `f` still exists, as it does today. In the sale test it is declared before the form, so the sale is restored after the form and the objects declared later are gone. That should be harmless, because the UPDATE depends on none of them, and `eu`, which the first lambda reads, is declared earlier and outlives the object.

I leave the SQL itself as it is. The DELETE still clears every tag link of that person, and the sale still gets `vendas-demo-vendedor-2` as its intermediary. Reading the previous intermediary first would be more general, but an empty value would then need separate handling, and the present statement already names the demo value this test restores. The opening comment of the file does need rewording, because the two tests no longer end with a restoring statement, and after the split the tests that search by period are no longer most of them.

@@ -1,10 +1,10 @@
 /*
  * Drives the passenger list screen and its data module against the local test server, checking the
- * rows that come back, the condition text sent and the printed result. Most tests build the form
- * through the fixture, set a period, run the search and then read the dataset the form owns. Rows
- * are compared as sets of passenger ids, so order matters only in the printout test. The tests
- * work on the same demo sales, and the two that change demo rows end with a statement that puts
- * them back for whichever test runs next.
+ * rows that come back, the condition text sent and the printed result. Tests that search by period
+ * build the form through the fixture, set the period, run the search and then read the dataset the
+ * form owns. Rows are compared as sets of passenger ids, so order matters only in the printout
+ * test. The tests work on the same demo sales, and the two that change demo rows do it through
+ * TAlteracaoDemo, which puts them back for whichever test runs next, even when one stops halfway.
  */
 #include "RelatoriosVendasServerTest.h"
 #include "TextoPdf.h"
@@ -36,9 +36,53 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A change to the demo rows that lasts as long as the object: it is undone at the end of the scope,
+// also when an exception or a failed ASSERT leaves the test early.
+class TAlteracaoDemo
+{
+public:
+    // When alterar throws there is no object and desfazer never runs: a statement that failed has
+    // left nothing to undo.
+    TAlteracaoDemo(const std::function<void()>& alterar, std::function<void()> desfazer)
+        : m_desfazer(std::move(desfazer))
+    {
+        alterar();
+    }
+    ~TAlteracaoDemo()
+    {
+        // An exception leaving the destructor would end the whole test program.
+        try {
+            m_desfazer();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "demo rows not put back: " << e.what();
+        }
+    }
+    TAlteracaoDemo(const TAlteracaoDemo&) = delete;
+    TAlteracaoDemo& operator=(const TAlteracaoDemo&) = delete;
+
+private:
+    std::function<void()> m_desfazer;
+};
+
+TEST(AlteracaoDemo, IsUndoneBeforeAnExceptionReachesItsHandler)
+{
+    QStringList passos;
+    try {
+        const TAlteracaoDemo alteracao([&] { passos << u"altera"_s; }, [&] { passos << u"desfaz"_s; });
+        throw Exception(u"interrompido"_s);
+    } catch (const Exception&) {
+        passos << u"apanha"_s;
+    }
+    EXPECT_EQ(passos.join(u' '), u"altera desfaz apanha"_s);
+}
 
 class ListaPassageiros : public TRelatoriosVendasServerTest
 {
@@ -169,7 +213,7 @@
     EXPECT_EQ(ds.RecordCount(), 3);
 }
 
-TEST_F(ListaPassageiros, FiltersThatCountAndTheTagOfThePassenger)
+TEST_F(ListaPassageiros, ASearchWithoutAFilterIsRefusedBeforeTheFetch)
 {
     auto f = lista();
     // Nothing chosen: refused before any fetch; the tag's "all" item is no filter.
@@ -179,10 +223,20 @@
     // The dataset was never opened, which shows that the refusal came before the fetch and not
     // after it.
     EXPECT_FALSE(f->ListaPassageiros()->cdsListaPassageiros->Active());
-
+}
+
+TEST_F(ListaPassageiros, TheTagOfThePassengerCountsAsAFilterAndNarrowsThePeriod)
+{
+    auto f = lista();
+    // The default filters do not count, so the tag chosen below is what makes the difference.
+    EXPECT_FALSE(f->PossuiFiltro());
     // The conflict clause lets the test run again when the link is already there.
-    executarDemo("INSERT INTO pessoa_por_marcador (pessoa_id, marcador_id) VALUES (md5('rv-demo-pax-ana')::uuid::text, "
-                 "md5('marcador-vip')::uuid::text) ON CONFLICT DO NOTHING");
+    const TAlteracaoDemo marcada(
+        [&] {
+            executarDemo("INSERT INTO pessoa_por_marcador (pessoa_id, marcador_id) VALUES "
+                         "(md5('rv-demo-pax-ana')::uuid::text, md5('marcador-vip')::uuid::text) ON CONFLICT DO NOTHING");
+        },
+        [&] { executarDemo("DELETE FROM pessoa_por_marcador WHERE pessoa_id = md5('rv-demo-pax-ana')::uuid::text"); });
     f->FMarcador->Limpar();
     f->FMarcador->Selecionar(rvdemo::Id("marcador-vip"));
     // Asked before the period is set, so the tag alone has to count as a filter.
@@ -193,9 +247,17 @@
     // first date case; the tag narrows them to Ana.
     EXPECT_EQ(passageiros(*f), pax({"1-PA-ana"}));
     EXPECT_TRUE(where(*f).contains(u"PM.PESSOA_ID = P.PESSOA_ID"_s)) << where(*f).toStdString();
-    executarDemo("DELETE FROM pessoa_por_marcador WHERE pessoa_id = md5('rv-demo-pax-ana')::uuid::text");
-
-    // A product matches the product sold or the sale's own operation.
+    // Without the tag the other two are there, and Ana's tag does not keep her out.
+    auto semMarcador = lista();
+    periodo(*semMarcador, 0, QDate(2019, 3, 1), QDate(2019, 3, 31));
+    semMarcador->ActionPesquisarExecute();
+    EXPECT_EQ(passageiros(*semMarcador), pax({"1-PA-ana", "1-PA-bruno", "2-PA-davi"}));
+}
+
+// A product matches the product sold or the sale's own operation.
+TEST_F(ListaPassageiros, AProductMatchesTheOneSoldOrTheSalesOwnOperation)
+{
+    auto f = lista();
     TDmListaPassageiros& l = *f->ListaPassageiros();
     // Starts from no conditions so that the text holds just what the next call adds. The outer
     // parentheses keep the OR together when other conditions are joined to it.
@@ -211,8 +273,16 @@
     // same server.
     const QString login = u"lp-%1"_s.arg(QRandomGenerator::global()->bounded(100000, 999999));
     const QString eu = LocalTestServer::instance().server().createUser(login, "senha-lp-1", u"demo"_s, false);
-    // He is the intermediary of the open sale 99402 only.
-    executarDemo("UPDATE vendas SET intermediario_id = '" + eu.toUtf8() + "' WHERE numero = 99402");
+    // He is the intermediary of the open sale 99402 only. Other tests read the same sale, so it gets
+    // a demo intermediary again when this test ends.
+    const TAlteracaoDemo intermediario(
+        [&] {
+            executarDemo("UPDATE vendas SET intermediario_id = '" + eu.toUtf8() + "' WHERE numero = 99402");
+        },
+        [&] {
+            executarDemo("UPDATE vendas SET intermediario_id = md5('vendas-demo-vendedor-2')::uuid::text "
+                         "WHERE numero = 99402");
+        });
 
     auto f = lista(std::make_shared<TAutorizacaoFalsa>());
     // The form still runs under the session's current user, so the locked combos must hold that
@@ -270,8 +340,6 @@
         recusa = e.message();
     }
     EXPECT_TRUE(recusa.startsWith(u"Condição de consulta não permitida pelo servidor"_s)) << recusa.toStdString();
-    // Gives the sale a demo intermediary again, since other tests read the same sale.
-    executarDemo("UPDATE vendas SET intermediario_id = md5('vendas-demo-vendedor-2')::uuid::text WHERE numero = 99402");
 }
 
 TEST_F(ListaPassageiros, ThePrintoutHoldsTheRowsInOrderAndTheGroupSummaries)
